The address filter tests do not check that an observer is told the right positions. The test observer keeps only a number, so a notice naming the wrong row passes as long as the totals agree, and a view built on such notices would draw the wrong rows. The random typing test also never adds or removes a row between queries, and nothing covers revealing a hidden row. Please have the tests compare the rows an observer ends up with against the rows shown, put additions and removals into the random run, and cover revealing a row until the query changes.

The observer in these tests, CountingObserver, says that it keeps a count of rows from what it is told, as a view does. A view needs more than a count, because it has to know which row stands at each position. RowInserted and RowRemoved here do not even name their parameter: they add one to count_ or take one from it. The position is looked at only in the notices that come before a change and in RowChanged, and there only for being in range.

That leaves a real hole. Suppose the shown rows are a1, a2 and a3, and a2 is removed. The right notice is RowRemoved(2). If the filter said RowRemoved(1) instead, count_ would still go from 3 to 2, filter.Count() would be 2, and the comparison with seen.count() would pass. A view following the same notices would drop a1 and keep a2, a row that no longer exists.

Insertions have the same hole. Take rows a1, b2 and c1 with the query "1", so that a1 and c1 are shown, and then b2 is revealed between them. A notice for position 3 instead of 2 is within the allowed range of 1 to count_ + 1, and the count becomes 3 either way. The present observer cannot tell the two notices apart.

So I make the observer hold the rows themselves. It starts from Shown(f). On RowInserted it puts the row that the filter has at that position into its own vector at the same place, and on RowRemoved it erases the element at that place. In the removal example a wrong position 1 leaves a2 and a3 against a shown list of a1 and a3, and the comparison fails. In the insertion example a wrong position 3 gives a1, c1, c1 against a1, b2, c1, which fails too. With the right positions both agree.

I considered keeping the count and checking in each notice that the filter's row at the position is the expected one. That would tie the test to the moment at which the filter updates its own state, especially in the notices sent before a change. Comparing whole sequences once a change is over asks only that the notices add up, which is what a view depends on. The one thing I rely on during a notice is that an inserted row can be read at its position when RowInserted arrives, and a view needs that as well.

A reset means that the whole list has to be read again, so ListReset takes Shown(filter_) afresh, as the old observer took filter_.Count() afresh. RowsReordered has to do the same, because that notice carries no positions and row references stay valid while their positions change. The old observer left its count alone on a reorder, so a sort that lost a row could show up later as a wrong count. Rereading would hide that, so I check in the column click step that filter.Count() is the same before and after SetSortKey.

Since the class no longer counts, its name has to change with it. I call it MirrorObserver and replace count() with rows(). Every place that compared seen.count() now compares seen.rows() with Shown(filter). This is at least as strict, because two equal vectors have equal lengths, and where the expected number was 2, filter.Count() is still checked to be 2 on the line before. The range checks on positions stay, and RowInserted and RowRemoved get them too, so that a bad position fails the test instead of indexing outside the vector.

The second gap is in the random run. Its steps type, sort by a column, or edit the fourth column of one row, and none of the branches calls Add or Remove on the list. Yet those are the changes in which positions matter most, and after them a narrowed query starts from a set of shown rows that the list has altered. I raise r.Below(10) to r.Below(12) and give the two new numbers to adding and removing. Typing keeps the same numbers and therefore stays the most frequent kind of step.

An added row is shown whether or not it matches, and it stays until the query changes. After an addition the step therefore checks that PositionOf(added) is not 0 and that the mirror agrees with the filter, and then appends "a" to the query, just as the edit step does. That always changes the words: either the last word grows or a new one begins. So the comparison with Expected that follows is fair, because the filter has decided afresh. Picking a new random query instead could by chance give the same words, and then a row that does not match would rightly remain shown and fail the comparison.

A removal needs no change of query. Taking a row out of the list cannot make another row match or stop matching, so what is shown afterwards must be what was shown before without that row. The step takes Shown(filter), erases the chosen row's pointer with std::erase while the row still lives, removes the row, and requires both the filter and the mirror to equal the result. If the row was hidden, std::erase finds nothing and the same comparison says that nothing shown may change. An empty list has nothing to remove, so this branch asks for list.Count() > 0 and otherwise leaves the step with an unchanged query.

The order of the branches matters a little. The last branch tests only list.Count() > 0, so it also catches a step that wanted to shorten an empty query. I keep it last and unchanged in that respect, and put the new branches before it. The edit step gains a mirror comparison before the query changes, because the change of query probably leads to a reset that would wipe out any earlier disagreement.

The fixed tests get the same sharper comparison. In the removal test I compare the mirror after the shown row goes and again after the hidden one goes, since a hidden removal must not disturb the observer. In the test where a hidden row comes to match, I attach an observer just before the text changes, so the row has to arrive there as well as in the filter.

Finally, Reveal is what lets an undo bring a hidden row into sight, and its contract is that the row stays until the query changes. The new test uses a1, b2 and c1 with the query "1", so that the revealed row belongs in the middle: it must be at position 2, not at the end. Setting "1 " has the same words and must keep all three rows. Setting "c1" is a narrower query, and b2 must be hidden again, with the shown rows equal to a plain scan.

All of this uses only what AddressFilter and AddressList already offer, and std::erase on a vector is in the standard library at the C++20 level that the project's defaulted comparison operators already need. The larger range of steps gives the random run different data from before, but every check in it states a property of any data, so no expected value depends on the old sequence.

@@ -53,24 +53,33 @@
   return out;
 }
 
-// Keeps a count of rows from what it is told, as a view does.
-class CountingObserver final : public AddressListObserver {
+// Keeps the rows from what it is told, as a view does: once a change is
+// over they are the rows shown, in the same order.
+class MirrorObserver final : public AddressListObserver {
  public:
-  explicit CountingObserver(const AddressFilter& f) : filter_(f), count_(f.Count()) {}
-  void RowAboutToBeInserted(std::int32_t p) override { EXPECT_TRUE(p >= 1 && p <= count_ + 1); }
-  void RowInserted(std::int32_t) override { ++count_; }
-  void RowAboutToBeRemoved(std::int32_t p) override { EXPECT_TRUE(p >= 1 && p <= count_); }
-  void RowRemoved(std::int32_t) override { --count_; }
-  void RowChanged(std::int32_t p) override { EXPECT_TRUE(p >= 1 && p <= count_); }
+  explicit MirrorObserver(const AddressFilter& f) : filter_(f), rows_(Shown(f)) {}
+  void RowAboutToBeInserted(std::int32_t p) override { EXPECT_TRUE(p >= 1 && p <= Count() + 1); }
+  void RowInserted(std::int32_t p) override {
+    ASSERT_TRUE(p >= 1 && p <= Count() + 1);
+    rows_.insert(rows_.begin() + (p - 1), &filter_.Item(p));
+  }
+  void RowAboutToBeRemoved(std::int32_t p) override { EXPECT_TRUE(p >= 1 && p <= Count()); }
+  void RowRemoved(std::int32_t p) override {
+    ASSERT_TRUE(p >= 1 && p <= Count());
+    rows_.erase(rows_.begin() + (p - 1));
+  }
+  void RowChanged(std::int32_t p) override { EXPECT_TRUE(p >= 1 && p <= Count()); }
   void RowsAboutToBeReordered() override {}
-  void RowsReordered() override {}
+  void RowsReordered() override { rows_ = Shown(filter_); }
   void ListAboutToBeReset() override {}
-  void ListReset() override { count_ = filter_.Count(); }
-  std::int32_t count() const { return count_; }
+  void ListReset() override { rows_ = Shown(filter_); }
+  const std::vector<const AddressRow*>& rows() const { return rows_; }
 
  private:
+  std::int32_t Count() const { return static_cast<std::int32_t>(rows_.size()); }
+
   const AddressFilter& filter_;
-  std::int32_t count_;
+  std::vector<const AddressRow*> rows_;
 };
 
 TEST(AddressFilter, TypingShowsWhatAPlainScanFinds) {
@@ -81,11 +90,11 @@
     for (int i = r.Below(60); i > 0; --i) entries.push_back(RandomEntry(r));
     testing::Fill(list, entries);
     AddressFilter filter(list);
-    CountingObserver seen(filter);
+    MirrorObserver seen(filter);
     filter.AddObserver(&seen);
     std::u16string query;
     for (int step = 0; step < 40; ++step) {
-      const int action = r.Below(10);
+      const int action = r.Below(12);
       if (action < 5) {
         query += r.Percent(20) ? std::u16string(r.Percent(50) ? u" " : u"　") : RandomText(r);
       } else if (action < 7 && !query.empty()) {
@@ -93,21 +102,41 @@
       } else if (action == 7) {
         query = RandomText(r);
       } else if (action == 8) {
+        const std::int32_t before = filter.Count();
         list.SetSortKey(static_cast<std::int16_t>(r.Below(kColumnCount)));
+        ASSERT_EQ(filter.Count(), before);
         ASSERT_EQ(Shown(filter).size(), static_cast<std::size_t>(filter.Count()));
         // Still in the list's order after the click.
         for (std::int32_t p = 2; p <= filter.Count(); ++p)
           ASSERT_LT(filter.Item(p - 1).Index(), filter.Item(p).Index());
+        ASSERT_EQ(seen.rows(), Shown(filter)) << "round " << round << " step " << step;
         continue;
+      } else if (action == 10) {
+        // An added row is shown, matching or not, until the query changes,
+        // which it does right after.
+        const AddressRow& added = list.Add(RandomEntry(r));
+        ASSERT_NE(filter.PositionOf(added), 0);
+        ASSERT_EQ(seen.rows(), Shown(filter)) << "round " << round << " step " << step;
+        query += u"a";
+      } else if (action == 11 && list.Count() > 0) {
+        // A removal takes away that row alone, or nothing when it is hidden;
+        // the query stays.
+        const std::int32_t p = r.Between(1, list.Count());
+        std::vector<const AddressRow*> kept = Shown(filter);
+        std::erase(kept, &list.Item(p));
+        list.Remove(p);
+        ASSERT_EQ(Shown(filter), kept) << "round " << round << " step " << step;
+        ASSERT_EQ(seen.rows(), kept) << "round " << round << " step " << step;
       } else if (list.Count() > 0) {
         // An edit of a shown row keeps it shown: checked elsewhere; here the
         // query changes right after, which decides afresh.
         list.Item(r.Between(1, list.Count())).SetSubItems(3, RandomText(r));
+        ASSERT_EQ(seen.rows(), Shown(filter)) << "round " << round << " step " << step;
         query += u"a";
       }
       filter.SetQuery(query);
       ASSERT_EQ(Shown(filter), Expected(list, query)) << "round " << round << " step " << step;
-      ASSERT_EQ(seen.count(), filter.Count());
+      ASSERT_EQ(seen.rows(), Shown(filter)) << "round " << round << " step " << step;
       for (std::int32_t p = 1; p <= filter.Count(); ++p) ASSERT_EQ(filter.PositionOf(filter.Item(p)), p);
     }
     filter.RemoveObserver(&seen);
@@ -130,13 +159,13 @@
   testing::Fill(list,
                 {Entry(u"ニュース", u"https://news.example/"), Entry(u"天気", u"https://tenki.example/")});
   AddressFilter filter(list);
-  CountingObserver seen(filter);
+  MirrorObserver seen(filter);
   filter.AddObserver(&seen);
   filter.SetQuery(u"にゅーす");
   ASSERT_EQ(filter.Count(), 1);
   AddressRow& added = list.Add(Entry(u"地図", u"https://map.example/"));
   EXPECT_EQ(filter.Count(), 2);
-  EXPECT_EQ(seen.count(), 2);
+  EXPECT_EQ(seen.rows(), Shown(filter));
   EXPECT_NE(filter.PositionOf(added), 0);
   // An edit that makes a shown row stop matching keeps it in sight too.
   list.Item(list.Count() > 0 ? filter.Item(1).Index() : 1).SetSubItems(2, u"他");
@@ -184,15 +213,16 @@
   AddressList list;
   testing::Fill(list, {Entry(u"a1"), Entry(u"b1"), Entry(u"a2"), Entry(u"a3")});
   AddressFilter filter(list);
-  CountingObserver seen(filter);
+  MirrorObserver seen(filter);
   filter.AddObserver(&seen);
   filter.SetQuery(u"a");
   list.Remove(list.Item(2).Index());  // a2, the second shown
   ASSERT_EQ(filter.Count(), 2);
-  EXPECT_EQ(seen.count(), 2);
+  EXPECT_EQ(seen.rows(), Shown(filter));
   EXPECT_EQ(filter.Item(2).Text(), u"a3");
   list.Remove(3);  // b1, hidden: nothing shown changes
   EXPECT_EQ(filter.Count(), 2);
+  EXPECT_EQ(seen.rows(), Shown(filter));
   filter.SetQuery(u"a3");  // narrowed, through the index with the removed rows forgotten
   ASSERT_EQ(filter.Count(), 1);
   EXPECT_EQ(filter.Item(1).Text(), u"a3");
@@ -205,8 +235,37 @@
   AddressFilter filter(list);
   filter.SetQuery(u"x");
   ASSERT_EQ(filter.Count(), 1);
+  MirrorObserver seen(filter);
+  filter.AddObserver(&seen);
   list.Item(2).SetSubItems(1, u"xx");  // not the sort column: it keeps its place
   EXPECT_EQ(filter.Count(), 2);
+  EXPECT_EQ(seen.rows(), Shown(filter));
+  filter.RemoveObserver(&seen);
+}
+
+// A row that an undo brings back is revealed: it takes its place in the
+// list's order among the rows shown, and the next query decides afresh.
+TEST(AddressFilter, ARevealedRowIsShownUntilTheQueryChanges) {
+  AddressList list;
+  testing::Fill(list, {Entry(u"a1"), Entry(u"b2"), Entry(u"c1")});
+  AddressFilter filter(list);
+  MirrorObserver seen(filter);
+  filter.AddObserver(&seen);
+  filter.SetQuery(u"1");
+  ASSERT_EQ(filter.Count(), 2);
+  AddressRow& hidden = list.Item(2);
+  ASSERT_EQ(filter.PositionOf(hidden), 0);
+  filter.Reveal(hidden);
+  ASSERT_EQ(filter.Count(), 3);
+  EXPECT_EQ(filter.PositionOf(hidden), 2);  // between a1 and c1
+  EXPECT_EQ(seen.rows(), Shown(filter));
+  filter.SetQuery(u"1 ");  // the same words: it stays
+  EXPECT_EQ(filter.Count(), 3);
+  filter.SetQuery(u"c1");
+  EXPECT_EQ(filter.PositionOf(hidden), 0);
+  EXPECT_EQ(Shown(filter), Expected(list, u"c1"));
+  EXPECT_EQ(seen.rows(), Shown(filter));
+  filter.RemoveObserver(&seen);
 }
 
 TEST(AddressFilter, TheIndexIsSmallerThanTheTexts) {
